The properties file tests say too little about failure. When a comparison of whole pair sets fails, the message does not tell which pair is wrong, so a broken round trip has to be debugged by hand. The documented failure results are also only partly checked. Make a failed set comparison name the differing pairs with both values. Also check that a damaged file leaves a value already in the set alone, that a missing file adds nothing, that a file over the size limit is refused, and that saving to an unwritable path reports failure.

Three checks in this file compare whole pair sets with EXPECT_EQ on getAllProperties(): one after our file is opened by juce::PropertiesFile, one inside the two-pass loop, and one at the end of the last test. The comparison itself is right. The trouble is what a failure would say. StringPairArray probably has no stream output that the test framework can use, so a mismatch would be printed as a dump of the object's bytes. That tells me that something differs, but not which key or how.

The second weakness lies in what is checked when load fails. The header promises that load returns false and adds nothing when the file is missing, too large or not a properties file. The damaged-file loop reads into an empty set and checks that its size stays 0, which covers part of that promise. For the missing file only the return value is checked. The size limit, maxFileBytes, has no check in this test, and neither has the promise that save returns false when the file could not be written.

For the messages I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides with StringPairArray's own operator==, so each of the three checks is exactly as strict as before, and only the failure text changes. The alternative is to loop over the keys in every test and compare value by value. That repeats code three times, and it also misses surplus keys unless each loop runs in both directions.

The function merges the keys of both sets and reports every key whose two sides differ. A key that is absent on one side is shown as the bare word nothing, while a value that is present is put in quotes, so an absent key and an empty value cannot be confused. I add the quotes by hand rather than with String::quoted, because that function probably leaves a value alone when it already begins with a quote. Two different values could then look the same and be skipped.

Take a round trip that should give red0 as 7 but gives 1. Under the present lines EXPECT_EQ fails with the two expressions and, most likely, two blocks of bytes. Under the new lines the failure text is "the pairs differ:" followed by a line reading red0: got "1", expected "7". If red0 is lost altogether, that line reads red0: got nothing, expected "7".

The message has one limit. The last test stores characters near U+10FFFF, which a terminal may not draw, so two such values can look alike on screen. The key is still named, and that narrows the search enough, so I do not add an escaping scheme to a test helper. In the same loop I also trace the pass number. A failure in pass 0 concerns the file as first saved, while a failure in pass 1 concerns the file saved again from what was read, and those point to different faults.

For damaged files, an empty set cannot show whether existing data survives. A loader that cleared the set before it parsed would pass today's check, because an empty set that is cleared still has size 0. So I also load each damaged text into a set that already holds red0 with the value "5". The choice of key matters: the text with the OTHER root element carries red0 with the value "1", so a loader that took pairs from the wrong root would turn "5" into "1". With the new check the value must still be "5". The existing check on the empty set stays.

The size limit needs a file that would load if it were smaller. Otherwise the refusal could come from the content and the test would prove nothing about size. I therefore build one text with a variable run of spaces between the root tag and the VALUE element. With one space it must load and give red0 as "1". With enough spaces to make the file one byte larger than maxFileBytes it must return false and add nothing. The limit is 16 << 20, which is 16777216 bytes, so the large file has 16777217 bytes. The test asserts that size on disk before it loads the file.

I do not pin a file of exactly maxFileBytes. The header says that larger files are damaged, which implies that the limit itself is accepted. However, whether the parser has some other bound on a text run of that length still has to be checked, and the refusal is the behaviour that matters here.

For save I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged user can write anyway. Saving onto a folder is also doubtful, because replacing an empty folder may succeed. A path below an ordinary file fails everywhere, since that file cannot have children. The test writes plain.txt, saves to ours.xml beneath it, expects false, and then checks that plain.txt still contains its text.

None of this touches the behaviour of load or save, since the new expectations follow from what the header already states. The comment above the damaged-file test speaks only of reading as nothing, so it has to mention the pairs that are already in the set as well. The size and save cases become tests of their own, so that a failure in either is reported under a name that says what broke.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <juce_data_structures/juce_data_structures.h>
+
+namespace
+{
+// Whether two sets of pairs are equal; the failure names every pair that differs, with both values.
+testing::AssertionResult samePairs (const juce::StringPairArray& actual, const juce::StringPairArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shown = [] (const juce::StringPairArray& pairs, const juce::String& key)
+    {
+        return pairs.getAllKeys().contains (key) ? "\"" + pairs[key] + "\"" : juce::String ("nothing");
+    };
+    auto keys = expected.getAllKeys();
+    keys.mergeArray (actual.getAllKeys());
+    juce::String text ("the pairs differ:");
+    for (const auto& key : keys)
+        if (shown (actual, key) != shown (expected, key))
+            text << "\n  " << key << ": got " << shown (actual, key) << ", expected " << shown (expected, key);
+    return testing::AssertionFailure() << text.toStdString();
+}
+} // namespace
 
 // The framework's properties file and ours read each other's files, values that are XML included.
 TEST (PropertiesFileXml, ReadsAndWritesTheFrameworksForm)
@@ -30,11 +52,11 @@
 
     ASSERT_TRUE (PropertiesFileXml::save (folder["ours.xml"], read));
     juce::PropertiesFile again (folder["ours.xml"], options);
-    EXPECT_EQ (again.getAllProperties(), read.getAllProperties());
+    EXPECT_TRUE (samePairs (again.getAllProperties(), read.getAllProperties()));
 }
 
 // Texts the framework's parser loops on or reads past the end of: well-formed ones read, damaged ones
-// read as nothing.
+// read as nothing and leave a pair already in the set as it was.
 TEST (PropertiesFileXml, DamagedFilesReadAsNothing)
 {
     ScratchFolder folder;
@@ -57,9 +79,34 @@
         juce::PropertySet read;
         EXPECT_FALSE (PropertiesFileXml::load (folder["damaged.xml"], read));
         EXPECT_EQ (read.getAllProperties().size(), 0);
+        juce::PropertySet filled;
+        filled.setValue ("red0", "5");
+        EXPECT_FALSE (PropertiesFileXml::load (folder["damaged.xml"], filled));
+        EXPECT_EQ (filled.getValue ("red0"), "5");
     }
     juce::PropertySet read;
     EXPECT_FALSE (PropertiesFileXml::load (folder["missing.xml"], read));
+    EXPECT_EQ (read.getAllProperties().size(), 0);
+}
+
+// A file one byte over the size limit reads as nothing, though the same text with less padding reads.
+TEST (PropertiesFileXml, TooLargeFilesReadAsNothing)
+{
+    ScratchFolder folder;
+    const juce::String start ("<PROPERTIES>");
+    const juce::String end ("<VALUE name=\"red0\" val=\"1\"/></PROPERTIES>");
+    const auto padded = [&] (int spaces) { return start + juce::String::repeatedString (" ", spaces) + end; };
+    ASSERT_TRUE (folder["small.xml"].replaceWithText (padded (1)));
+    juce::PropertySet small;
+    ASSERT_TRUE (PropertiesFileXml::load (folder["small.xml"], small));
+    EXPECT_EQ (small.getValue ("red0"), "1");
+
+    const int largeBytes = static_cast<int> (PropertiesFileXml::maxFileBytes) + 1;
+    ASSERT_TRUE (folder["large.xml"].replaceWithText (padded (largeBytes - start.length() - end.length())));
+    ASSERT_EQ (folder["large.xml"].getSize(), PropertiesFileXml::maxFileBytes + 1);
+    juce::PropertySet large;
+    EXPECT_FALSE (PropertiesFileXml::load (folder["large.xml"], large));
+    EXPECT_EQ (large.getAllProperties().size(), 0);
 }
 
 // A value whose XML has an element after text (the framework's single-line writer crashes on it, in its
@@ -94,13 +141,25 @@
 
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
         juce::PropertySet read;
         ASSERT_TRUE (PropertiesFileXml::load (folder["ours.xml"], read));
-        EXPECT_EQ (read.getAllProperties(), set.getAllProperties());
+        EXPECT_TRUE (samePairs (read.getAllProperties(), set.getAllProperties()));
         ASSERT_TRUE (PropertiesFileXml::save (folder["ours.xml"], read));
     }
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
     juce::PropertiesFile theirs (folder["ours.xml"], options);
-    EXPECT_EQ (theirs.getAllProperties(), set.getAllProperties());
+    EXPECT_TRUE (samePairs (theirs.getAllProperties(), set.getAllProperties()));
 }
+
+// A path that cannot be written, here one below an ordinary file, is reported and harms nothing.
+TEST (PropertiesFileXml, SaveReportsAnUnwritablePath)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE (folder["plain.txt"].replaceWithText ("text"));
+    juce::PropertySet set;
+    set.setValue ("red0", 7);
+    EXPECT_FALSE (PropertiesFileXml::save (folder["plain.txt"].getChildFile ("ours.xml"), set));
+    EXPECT_EQ (folder["plain.txt"].loadFileAsString(), "text");
+}
